The main window dialog tests repeat the same steps by hand: finding and clicking a button, clicking a file in the skin list, asking a page for a value, counting imported history rows, and opening the main window again after a restart. The copies have drifted. A missing button of the skin chooser is passed to the click as a null pointer, while a missing main window button only yields false. Each of these steps should be written once. A missing button should fail the test with its name, and every present check must keep its strength.

The tests in this fixture drive real dialogs, so most of their lines are mechanics: find a widget, click it, read something back. Several of these mechanics are written out more than once, and the copies do not treat failure alike. I want each step to live in the fixture once, so that a test body reads as the sequence of actions and expectations it is about.

The clearest case is the button click. ClickAndDrive looks up a QPushButton, checks the pointer and returns false when it is null. The skin chooser test looks up "Command2" and "Command1" and hands the result of findChild straight to QTest::mouseClick. If either button were renamed, that call would get a null pointer, and the run would probably stop inside Qt without saying which button was absent.

I therefore add ClickButton, which takes the parent object and the button's name, asserts that the button exists, puts the name into the failure message, and then clicks. The parent can be a const QObject&, because findChild is a const member of QObject, and so both the main window's view and a QDialog fit. ClickAndDrive uses the same function, so a missing main window button now also fails by name. Its result is still false in that case, because no click happens and no dialog opens.

In the skin chooser test, I wrap both clicks in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only that helper, so without the wrapper the callback would go on to read the caption and the current item after a click that never took place. For "Command2" missing, the present lines click a null pointer. The new lines record a failure that names "Command2" and leave the callback, after which the checks behind the dialog still run on what was gathered.

The closing of the dialog is the next awkward spot. Closing takes a callback and returns a new function that copies it, and it needs a comment to explain why the copy is necessary. Both of its users pass the result directly to OnDialog. Since OnDialog runs the callback only while its start function runs, nothing has to outlive the call. I replace Closing with RunModal, which takes the dialog name, the callback and the start function, and calls OnDialog itself with a lambda that captures by reference.

RunModal keeps the part that matters: after the callback it rejects the dialog if it is still visible. This also holds when an assertion ends the callback early, because that return leaves only the inner function. The test that opens the report through kmjd(1) calls RunModal with the same callback and the same start function as before, so it still reads the caption and still has its dialog closed.

The skin list test clicks "china.she" and then "broken.she", and both times it repeats findItems, the size check and the click on the centre of the item's rectangle in the viewport. I move this into ClickSkin, which also finds the list "File1" and asserts that it exists. The size check stays at exactly one match, now with the file name in the message. Again, ASSERT_NO_FATAL_FAILURE at the call keeps the present behaviour, in which a failed lookup ends the callback.

The order inside that callback matters and stays as it is. The click on "china.she" comes first, then the check that the stored colour is " 13821942", then the style sheet is remembered, and only then is "broken.she" clicked. The comparison with the remembered sheet would lose its meaning if the sheet were read before the first click, so I keep these steps in the test and do not hide them in a helper.

Two places ask a browser to evaluate an expression. PageBackground turns a missing answer into "<no answer>", while pageHas turns it into an empty QVariant and searches an empty text. I add Js, which takes the browser and the expression and uses the first convention. PageBackground passes the main browser, and pageHas passes the report's own browser.

For pageHas this gives the same results. Suppose the heading sought is "(法规)&nbsp;&nbsp;做题总进度". With no answer, the present code searches an empty QString and gets false. The new code searches "<no answer>", which does not contain the heading, and also gets false. With an answer, toStdString gives UTF-8, so a search for the UTF-8 heading finds it exactly when the QString search does. I keep the && with the report's own page string first, so the browser is still asked only once that string has the text.

The import test counts the rows of stgjb for the question's id twice, with the same SQL and the same check for an empty result. ImportedRows does this once and returns -1 when the query gives no value. The expected number is 1 both times, so an empty result still fails the test. With one imported row both versions compare 1 with 1. If a second import duplicated the row, both would compare 2 with 1 and fail. The one difference is that an empty result no longer stops the test at that line, which I accept because the failure is still recorded.

The same test also repeats the opening of the main window for the second start: it sets current to the new root and calls root->OpenMainWindow with the same arguments that the fixture's OpenMainWindow uses. That function exists for exactly this, and it sets current before the load, which is what the surroundings need after the old root is destroyed. A load that fails is then reported by its exception and no longer by ASSERT_NE. GoogleTest by default counts an exception that escapes a test body as a failure, so the check is not weaker.

I considered going further, for instance with a helper for the captions or one for adding the two subjects. Those are short literal values, and a reader of a failed expectation is better served by seeing them in place. I also leave ClickAndDrive's signature alone, so the tests that open a dialog from a main window button need no change at their call. The helpers stay in this fixture, because they serve its tests, and one of them, ClickSkin, names a widget of the skin chooser, "File1".

No new test case is needed, since the existing tests exercise every helper on its successful path. What they have to pin down is unchanged: the chooser's captions and stored settings, the unchanged style sheet after the unreadable skin, the report's caption through kmjd, and a single imported row after both starts. The failure paths are plain assertions, and breaking a widget name by hand is enough to check that the message names it.

@@ -68,26 +68,56 @@
     // which is closed afterwards. False when that dialog never showed.
     static bool ClickAndDrive(app::MainWindowAssembly& window, const char* button, const char* name,
                               const std::function<void(QDialog&)>& inDialog) {
-        // A missing button also gives false, so the caller's check of the result covers both the
-        // button and the dialog.
-        auto* b = window.view().findChild<QPushButton*>(button);
-        return b &&
-               OnDialog(name, Closing(inDialog), [b] { QTest::mouseClick(b, Qt::LeftButton); });
-    }
-    static std::function<void(QDialog&)> Closing(const std::function<void(QDialog&)>& inDialog) {
-        // The callback is copied into the new function, so it stays valid after Closing has
-        // returned.
-        return [inDialog](QDialog& d) {
+        // A missing button fails in ClickButton; no dialog opens then, so the result is false too.
+        return RunModal(name, inDialog, [&] { ClickButton(window.view(), button); });
+    }
+    // Runs `inDialog` on the modal dialog `name` that `start` opens and closes the dialog
+    // afterwards. False when that dialog never showed.
+    static bool RunModal(const char* name, const std::function<void(QDialog&)>& inDialog,
+                         const std::function<void()>& start) {
+        // OnDialog calls the function only while it runs itself, so references are enough.
+        const auto driveAndClose = [&](QDialog& d) {
             inDialog(d);
             // The callback may have closed the dialog itself. If not, it is rejected here, since a
             // modal dialog left open would block the test.
             if (d.isVisible()) d.reject();
         };
+        return OnDialog(name, driveAndClose, start);
+    }
+    // Clicks the button `name` of a window or dialog with the mouse. A caller that cannot go on
+    // without the click wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ClickButton(const QObject& parent, const char* name) {
+        auto* button = parent.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks the skin `file` in the list of the skin chooser with the mouse.
+    static void ClickSkin(const QObject& chooser, const char* file) {
+        auto* list = chooser.findChild<QListWidget*>("File1");
+        ASSERT_NE(list, nullptr);
+        const auto items = list->findItems(file, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << file;
+        // The item is clicked at its place in the viewport, because list items are not widgets of
+        // their own.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(items[0]).center());
+    }
+    // What the page in `browser` gives for the expression, as text.
+    static std::string Js(app::WebPageBrowser& browser, const QString& expression) {
+        auto v = browser.Evaluate(expression);
+        return v ? v->toString().toStdString() : "<no answer>";
     }
     std::string PageBackground() {
-        auto v =
-            root->mainBrowser().Evaluate(QStringLiteral("document.body.getAttribute('bgcolor')"));
-        return v ? v->toString().toStdString() : "<no answer>";
+        return Js(root->mainBrowser(),
+                  QStringLiteral("document.body.getAttribute('bgcolor')"));
+    }
+    // The number of stgjb rows for the bank id `id`; -1 when the query gives no value, which no
+    // expected count equals.
+    std::int64_t ImportedRows(const std::string& id) {
+        auto rows = root->databases()
+                        .work.QueryValue("SELECT count(*) FROM stgjb WHERE bs = ?", {id})
+                        .value();
+        return rows ? rows->asInt() : -1;
     }
     std::string Ini(const char* key) { return common::IniRead(folder.iniPath(), "xhqset", key); }
 
@@ -118,13 +148,13 @@
         captionAtLoad = d.windowTitle();
         auto* list = d.findChild<QListWidget*>("File1");
         for (int i = 0; list && i < list->count(); ++i) files << list->item(i)->text();
-        QTest::mouseClick(d.findChild<QPushButton*>("Command2"), Qt::LeftButton);  // "默认皮肤"
+        // A failed ASSERT leaves only the callback. The captions and the file list gathered so far
+        // are still checked afterwards.
+        ASSERT_NO_FATAL_FAILURE(ClickButton(d, "Command2"));  // "默认皮肤"
         captionAfter = d.windowTitle();
-        // This ASSERT leaves only the callback. The captions and the file list gathered so far are
-        // still checked afterwards.
         ASSERT_NE(list->currentItem(), nullptr);
         EXPECT_EQ(list->currentItem()->text(), "dogmax.she");
-        QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);  // "关闭"
+        ASSERT_NO_FATAL_FAILURE(ClickButton(d, "Command1"));  // "关闭"
     });
     EXPECT_TRUE(opened);
     EXPECT_EQ(captionAtLoad, QString::fromUtf8("选择皮肤"));
@@ -151,22 +181,12 @@
     QString captionAtLoad;
     const bool opened = ClickAndDrive(window, "hf", "frmhf", [&](QDialog& d) {
         captionAtLoad = d.windowTitle();
-        auto* list = d.findChild<QListWidget*>("File1");
-        ASSERT_NE(list, nullptr);
-        const auto items = list->findItems("china.she", Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        // The item is clicked at its place in the viewport, because list items are not widgets of
-        // their own.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(items[0]).center());
+        ASSERT_NO_FATAL_FAILURE(ClickSkin(d, "china.she"));
         EXPECT_EQ(Ini("color"), " 13821942");  // #F6E7D2
         // The look with the readable skin attached; the unreadable one must leave exactly this
         // style sheet in place.
         const QString sheet = qApp->styleSheet();
-        const auto broken = list->findItems("broken.she", Qt::MatchExactly);
-        ASSERT_EQ(broken.size(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(broken[0]).center());
+        ASSERT_NO_FATAL_FAILURE(ClickSkin(d, "broken.she"));
         EXPECT_EQ(qApp->styleSheet(), sheet);
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("选择皮肤(当前皮肤：broken.she)"));
     });
@@ -190,11 +210,8 @@
     auto pageHas = [](QDialog& d, const std::string& text) {
         auto& report = static_cast<app::Frmxxjd&>(d);
         return report.report().state().page.find(text) != std::string::npos &&
-               report.brwjd()
-                   .Evaluate(QStringLiteral("document.body.innerHTML"))
-                   .value_or(QVariant())
-                   .toString()
-                   .contains(QString::fromStdString(text));
+               Js(report.brwjd(), QStringLiteral("document.body.innerHTML")).find(text) !=
+                   std::string::npos;
     };
     QString captionAtLoad, captionComputed, captionAfterButton;
     bool computed = false, recomputed = false;
@@ -229,7 +246,7 @@
     ASSERT_EQ(session.subjects, (std::vector<std::string>{"法规", "药学"}));
     QString caption;
     const bool opened =
-        OnDialog("frmxxjd", Closing([&](QDialog& d) { caption = d.windowTitle(); }),
+        RunModal("frmxxjd", [&](QDialog& d) { caption = d.windowTitle(); },
                  [&] { core.host().MainIE_Sink_BeforeNavigate2("happ://ct.kmjd(1)"); });
     EXPECT_TRUE(opened);
     EXPECT_EQ(caption, QString::fromUtf8("Tavlen系统学习进度[药学]"));
@@ -264,10 +281,7 @@
               (std::vector<std::string>{shell::kLegacyImportAsk, papers::kLegacyImportDone}));
     EXPECT_FALSE(fs::exists(folder.path(common::kLegacyFile)));
     EXPECT_TRUE(fs::exists(folder.path(common::kLegacyFile) + ".bak"));
-    auto rows =
-        root->databases().work.QueryValue("SELECT count(*) FROM stgjb WHERE bs = ?", {id}).value();
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(rows->asInt(), 1);
+    EXPECT_EQ(ImportedRows(id), 1);
     auto* bar = root->mainWindow()->view().findChild<QProgressBar*>("ProgressBar1");
     ASSERT_NE(bar, nullptr);
     // The bar serves the import and has to be gone when the load is over.
@@ -279,16 +293,12 @@
     // hold its databases together.
     root.reset();
     root = OpenAppRoot(folder, prompt);
-    // The surroundings read this pointer at each call; without the new value they would use the
-    // root that was just destroyed.
-    current = root.get();
-    ASSERT_NE(root->OpenMainWindow(surroundings, server->scriptBaseUrl()), nullptr);
+    // This also points the surroundings at the new root; they would otherwise use the one that was
+    // just destroyed.
+    OpenMainWindow();
     EXPECT_TRUE(prompt.messages.empty());
-    auto again =
-        root->databases().work.QueryValue("SELECT count(*) FROM stgjb WHERE bs = ?", {id}).value();
-    ASSERT_TRUE(again.has_value());
     // Still one row: a second import would have added the same history again.
-    EXPECT_EQ(again->asInt(), 1);
+    EXPECT_EQ(ImportedRows(id), 1);
 }
 
 }  // namespace
